The check of the live network adapters only covers whatever interfaces the test computer happens to have. It also sorts both address lists before comparing them, so adapters in the wrong order pass, although they are promised in interface index order.

We want the order checked on the real computer too. We also want a case with known interfaces that does not depend on the host: two usable Ethernet ones, a loopback, one that is down and one without a 6-byte address. Files that these tests create should be gone however a test ends, including the ids database test's file.

The live adapter test reads `/sys/class/net`, collects the addresses of the interfaces that are up, are not `lo` and have type 1, and compares them with what `liveLanaAdapters` returns. The membership rule is sound, but two things make the check weaker than it looks: the order is thrown away, and the input is whatever the host offers.

The order is lost because `expected` and `got` both go through `std::sort` before the `EXPECT_EQ`. The comment there says that neither order is fixed. That is true of `fs::directory_iterator`, but not of the function under test, which promises its adapters in index order. The order matters because the adapter status service numbers adapters, so a changed order probably means that a number stands for a different card.

The input is the second weakness. On a machine whose only interface is `lo`, both lists are empty and the comparison passes without looking at a single adapter. On a machine with one Ethernet card, no ordering mistake can show at all. Whether a down interface or one with a longer hardware address is present is also a matter of luck.

`liveLanaAdapters` takes a `LiveRoots`, and that struct exists so that tests can point the live platform at a small copy of sysfs. So I can write a handful of files below a temp folder, set `roots.sys` to it and state the expected addresses as literals. That needs nothing from the program that it does not already offer.

I considered only removing the two sorts and ordering the expected list of the real computer. That repairs the comparison, but it still proves nothing on a host with fewer than two usable adapters. The opposite choice, keeping only the copy, would lose the check that real sysfs files are read correctly. I therefore keep the live test, make it strict about order, and add the copy beside it.

For the live test, the expected addresses go into a `std::map` keyed by the number read from each interface's `ifindex` file. The map iterates in ascending numeric order, so copying its values into a vector gives the promised order without a separate sort. Index values are unique among the interfaces of one network namespace, so no address should overwrite another. The filter on `lo`, `flags` and `type` stays as it is.

The copy has five interfaces, and their indexes are chosen so that likely wrong orders fail. `eth0` has index 10 and address `02:00:00:00:00:0a`, while `eth1` has index 9 and address `02:00:00:00:00:09`. Sorting by name puts `eth0` first, and so does sorting the indexes as text, because "10" comes before "9". Only the numeric order gives the address ending in `09` followed by the one ending in `0a`.

Take a result that lists those two addresses the wrong way round, with `0a` before `09`. Under the present lines both lists are sorted first, `got` becomes `09`, `0a`, and the comparison succeeds. Under the new lines nothing is reordered after the call, so the first element differs and the expectation fails. The correct result passes in both forms.

The other three interfaces cover the exclusions. `lo` has flags `0x9`, so it is up, and only its being loopback keeps it out. `eth2` has flags `0x1002`, whose lowest bit is clear, so it is down. `ib0` is up with flags `0x1003`, but it has type 32 and a 20-byte address. It must not show up as an adapter made of the first six bytes. Besides `ifindex`, `flags`, `type` and `address`, I write `addr_len`, computed from the length of the address text, because sysfs gives that file too and I do not know which of these files the reader uses.

Both tests need the `mac` bytes as text, so the `snprintf` formatting moves into a helper that keeps the order of its input. The format stays lowercase, two digits per byte, with an 18-byte buffer for seventeen characters and the NUL. The comment in the live test that refers to the formatting below it would become false, so that explanation moves to the helper.

The copy consists of many files in nested folders, so cleaning up by hand would be fragile. The ids database test shows the present habit: it calls `fs::remove` right after `lookupIds`, before any assertion. That handles an early return from an `ASSERT`, but an exception from `lookupIds` would skip the removal and leave the file behind. A small type that creates a folder and removes it in its destructor covers both cases, because GoogleTest by default catches an exception after the test body has unwound.

I use that type in the ids test as well, so that there is one rule for temp files. Its database text and the name look-up stay the same, and only the file's location changes, to a `pci.ids` inside the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. Copying is deleted, because two objects owning one folder would remove it while one is still in use. The folder name contains the process id, as the old file name did, so parallel test processes stay apart.

What has to be pinned down is therefore the exact sequence of addresses for the copy and the same sequence rule for the host. The copy never skips, since it does not ask whether `/sys/class/net` exists. The one assumption I still have to check is that the index is read from `ifindex` below `roots.sys` and not asked from the kernel by name. The interface promises that adapters come from the network class below that root, so it is probably so. I also add the standard headers for what the file uses directly, such as `<map>` and `<cstdio>`.

@@ -1,11 +1,17 @@
 // The live device tree: the ids database reader, the class mapping, EDID
-// names, and the tree of this computer against a direct read of /sys.
+// names, the tree of this computer against a direct read of /sys, and the
+// network adapters of this computer and of a small sysfs copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/text.h"
 #include "platform/live/live_devices.h"
@@ -14,10 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of this process below the temp folder, removed with all it holds however the test ends.
+struct TempTree {
+  explicit TempTree(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(root);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes a file of one line, with the folders that lead to it.
+  void writeLine(const std::string& relative, const std::string& line) const {
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << line << "\n";
+  }
+
+  const fs::path root;
+};
+
+}  // namespace
+
 TEST(IdsDatabase, FindsOnlyTheWantedNamesAndStopsAtTheClassList) {
   // Writes a small file in the ids database layout: unindented vendor lines, tab-indented devices,
   // doubly indented subsystems, then a class list starting with C.
-  const fs::path path = fs::temp_directory_path() / ("ids_test_" + std::to_string(::getpid()));
+  const TempTree tree("ids_test");
+  const fs::path path = tree.root / "pci.ids";
   {
     std::ofstream out(path);
     out << "# comment\n"
@@ -31,8 +66,6 @@
            "\t00  Ethernet controller\n";
   }
   plat::IdsNames n = plat::lookupIds(path, {{0x1AF4, 0x1041}, {0x8086, 0x1234}, {0x9999, 0x0002}});
-  // Removed before any assertion, so an ASSERT that returns early leaves no file behind.
-  fs::remove(path);
   // Only wanted vendors that exist are named: 0x8086 appears although its device 0x1234 is absent,
   // and 0x9999 appears nowhere.
   EXPECT_EQ(n.vendors, (std::map<uint32_t, std::string>{{0x1AF4, "Red Hat, Inc."}, {0x8086, "Intel Corporation"}}));
@@ -108,29 +141,63 @@
   EXPECT_EQ(found, expected);
 }
 
+// The hardware addresses of the adapters in their given order, as lowercase colon-separated hex,
+// which is how sysfs writes them.
+static std::vector<std::string> addressTexts(const std::vector<plat::LiveAdapter>& adapters) {
+  std::vector<std::string> texts;
+  for (const auto& a : adapters) {
+    char text[18];
+    // Seventeen characters and a NUL fill the buffer exactly.
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(LiveNetwork, AdaptersOfASysfsCopyComeInIndexOrder) {
+  const TempTree tree("net_test");
+  struct Interface {
+    const char *name, *index, *flags, *type;
+    std::string address;
+  };
+  // eth0 comes before eth1 by name, and so does index 10 before 9 as text: only the numeric index
+  // order puts eth1 first. The others are loopback, down, and without a 6-byte address.
+  const Interface interfaces[] = {
+      {"lo", "1", "0x9", "772", "00:00:00:00:00:00"},
+      {"eth0", "10", "0x1003", "1", "02:00:00:00:00:0a"},
+      {"eth1", "9", "0x1003", "1", "02:00:00:00:00:09"},
+      {"eth2", "3", "0x1002", "1", "02:00:00:00:00:03"},
+      {"ib0", "4", "0x1003", "32", "80:00:00:48:fe:80:00:00:00:00:00:00:02:00:00:00:00:00:00:04"},
+  };
+  for (const auto& i : interfaces) {
+    const std::string base = std::string("sys/class/net/") + i.name + "/";
+    tree.writeLine(base + "ifindex", i.index);
+    tree.writeLine(base + "flags", i.flags);
+    tree.writeLine(base + "type", i.type);
+    tree.writeLine(base + "address", i.address);
+    tree.writeLine(base + "addr_len", std::to_string((i.address.size() + 1) / 3));
+  }
+  plat::LiveRoots roots;
+  roots.sys = (tree.root / "sys").string();
+  EXPECT_EQ(addressTexts(plat::liveLanaAdapters(roots)),
+            (std::vector<std::string>{"02:00:00:00:00:09", "02:00:00:00:00:0a"}));
+}
+
 TEST(LiveNetwork, AdaptersAreTheUpEthernetInterfaces) {
   if (!fs::exists("/sys/class/net")) GTEST_SKIP() << "no network";
-  std::vector<std::string> expected;
+  std::map<unsigned long, std::string> byIndex;
   // Expected adapters are the interfaces other than lo that are up and have hardware type 1
-  // (Ethernet); sysfs writes their addresses as lowercase colon-separated hex, which the
-  // formatting below matches.
+  // (Ethernet), in the order of their interface index.
   for (const auto& e : fs::directory_iterator("/sys/class/net")) {
     const std::string base = e.path().string() + "/";
     const bool up = std::strtoul(plat::readFirstLine(base + "flags").c_str(), nullptr, 16) & 1;  // IFF_UP
     if (e.path().filename() != "lo" && up && plat::readFirstLine(base + "type") == "1")
-      expected.push_back(plat::readFirstLine(base + "address"));
-  }
-  std::vector<std::string> got;
-  for (const auto& a : plat::liveLanaAdapters()) {
-    char text[18];
-    // Seventeen characters and a NUL fill the buffer exactly.
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5]);
-    got.push_back(text);
-  }
-  // Both lists are sorted because neither order is fixed.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+      byIndex[std::strtoul(plat::readFirstLine(base + "ifindex").c_str(), nullptr, 10)] =
+          plat::readFirstLine(base + "address");
+  }
+  std::vector<std::string> expected;
+  for (const auto& [index, address] : byIndex) expected.push_back(address);
+  EXPECT_EQ(addressTexts(plat::liveLanaAdapters()), expected);
   // No loopback address may be offered.
   for (const auto& ip : plat::liveInterfaceAddresses()) EXPECT_FALSE(ip.starts_with("127.")) << ip;
 }
